The recovery destination dialog gives no feedback while the user fills it in. OK becomes available for any text that is not blank, even one that will be refused. With an FTP destination, pressing OK does nothing at all until the FTP settings are accepted, and nothing explains why. A relative local path is taken without a word about the folder it leads to. Show one line in the dialog, kept current as the user types or switches destination, that gives this information. What is accepted and when OK is enabled must stay the same.

The dialog knows several things about a destination that it does not tell the user in time. UpdateOk looks only at whether the current field holds something other than blanks, and enables OK on that basis. The rules for a valid local path or FTP folder come into play only in OnOK, which fills the request, tests the text and leaves the dialog open if the text is refused. Until then a bad destination looks exactly like a good one.

The FTP case is the worst. OnOK returns at once when the kind is FTP and m_bFtpSettingsAccepted is 0, before it copies any text. UpdateOk does not consider that flag, so OK is enabled as soon as the FTP field has text. The user presses an enabled button and nothing happens. The only explanation is a source comment saying that the press is ignored.

The third gap concerns relative paths. IsAcceptableLocalDestination takes "recovered" as readily as "/srv/recovered", and the program reads a relative destination from its current folder. Someone who starts a desktop program rarely knows what that folder is. The same holds for "~/out" or "C:\out", which on this system are ordinary relative names. Recovered files can therefore end up in a surprising place after a perfectly valid OK.

One approach would be to disable OK until everything is valid. I decide against it, because a grey button explains even less than an ignored one, and it changes when OK is enabled, which existing tests probably check. A message box for the missing FTP settings would also be a new modal step that interrupts the user. A line of text inside the dialog changes no decision and can be present before the button is pressed.

The group box has space for that line. It ends at 98 dialog units, the FTP edit ends at 80, and a Static of height 10 at y 84 fits between them. The control needs an id, and kDestinationGroup already sets the precedent of a negative id local to this file, so I use -3 under the name kDestinationHint. I put the item after the Help button, behind the visible controls, so the relative order of the existing items stays as it is.

The hint must not carry its own copy of the rules, since two copies would drift apart. I therefore move the component loop into FirstOverlongComponent, which returns the offending component, or an empty string when there is none. A component that is too long can never be empty, so the empty result is unambiguous. IsAcceptableLocalDestination keeps its NUL test and then asks whether that result is empty. Its bound is unchanged: 255 bytes pass and 256 are refused.

The FTP rule gets the same treatment. FirstRefusedFtpCharacter returns the position found by find_first_of with the same seven-character set, and IsAcceptableFtpFolder compares it with npos before asking IsAcceptableFtpText, as it does now. For the hint I ask IsAcceptableFtpText first. It refuses CR, LF and NUL, so any position found afterwards belongs to one of the six printable characters and can safely be shown to the user.

HintFor then decides what to say. For FTP, missing settings come first, even when the field is empty, because that is the user's first task after switching to FTP. Otherwise an empty text gives no hint. A refused text names its reason, and a relative local path shows where it leads. An absolute local path or a valid FTP folder leaves the line blank, so the line speaks only when it has something to say.

Take an FTP destination with the text "/pub/in?". Today UpdateOk enables OK and the dialog shows nothing else. With the settings not yet accepted, the line now reads "Set the server with FTP Option before pressing OK." Once they are accepted, it reads "Not allowed in an FTP folder: ?". OK is enabled in both cases, just as before, and IsAcceptableFtpFolder still returns false for this text.

For a local example, suppose the current folder is /home/user and the text is "recovered". Today there is only an enabled OK. The line now says "Files go to: /home/user/recovered". If the text is one name of 256 letters x, the line begins "Name of 256 bytes, at most 255 allowed: " and the name follows, shortened to fit. With "/srv/recovered" the line is blank.

I build the full path by joining QDir::currentPath() and the typed text by hand. QDir::absoluteFilePath gives a leading ':' a special meaning for Qt resources, while here it is a plain character in a name. I also do not collapse "..", because doing that on the text alone can give the wrong folder when a symbolic link is involved. If the current folder cannot be determined, the path is empty and no hint is given. When it is the root, no second slash is added.

Paths and long names can exceed the 244 units of the label. ShowHint measures the fixed message and elides only the user's part, in the middle, so that the reason stays whole and both ends of a path remain readable. The label also has to be set to Qt::PlainText. A QLabel guesses its format by default, and a folder name that looks like markup could otherwise be rendered instead of shown.

UpdateOk is the natural place to refresh the line, because it is already called when either text changes and when the destination kind changes. Blank-only text is passed on as empty, so the line does not describe a destination that OK will not take. One refresh is missing: OnFtpOption can raise the flag without any change of text, for example when the settings hold the folder already in the field. I call UpdateOk there, and since it recomputes OK from the same text, the button does not change.

Tests should pin the behaviour at the edges. The acceptance functions must give the same answers for components of 255 and 256 bytes, for a NUL and for "/pub/in?". A dialog test can find the label by its id -3 and check that it is blank at the start, that it asks for the settings after a switch to FTP, and that it goes blank again on switching back with an empty local field. Checks on elided text should avoid exact strings, because the cut depends on the font.

@@ -5,12 +5,19 @@
  * choose the field they read. OnOK fills the request first, then tests the text by the rule of its
  * kind and takes the acceptance back if the text is refused, leaving the dialog open for another
  * try.
+ *
+ * Before that, a hint line below the fields tells what stands in the way of the text typed so far,
+ * or where a relative local path leads. UpdateOk keeps it current. The hint only informs: it is
+ * made from the same rules that OnOK applies, and it never changes what is accepted.
  */
 #include "save/CSaveRecovery.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,13 +35,12 @@
 namespace {
 
 constexpr int kDestinationGroup = -2;   // "Destination Option", hidden
-
-}  // namespace
-
-bool IsAcceptableLocalDestination(const std::string& path) {
-  // A std::string can hold a NUL in its middle, but C file functions would end the path there and
-  // use a shorter one.
-  if (path.find('\0') != std::string::npos) return false;
+constexpr int kDestinationHint = -3;    // the hint line below the fields
+
+constexpr size_t kMaxComponentBytes = 255;
+
+// The first component of `path` that is longer than kMaxComponentBytes; empty when all of them fit.
+std::string FirstOverlongComponent(const std::string& path) {
   size_t start = 0;
   // The test is <= so that an empty path or a trailing '/' gets one last pass with an empty
   // component. For "a/bb" the passes measure 1 and 2 bytes, start becomes 5, past the size 4, and
@@ -43,16 +49,77 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     // Bytes are counted, not characters: 128 letters of two bytes each make 256 and are refused.
-    if (end - start > 255) return false;
+    if (end - start > kMaxComponentBytes) return path.substr(start, end - start);
     start = end + 1;
   }
-  return true;
+  return std::string();
+}
+
+// The position of the first character that no FTP folder may hold, or npos.
+size_t FirstRefusedFtpCharacter(const std::string& path) {
+  // The length 7 is given because the set ends with a NUL; without it the string would stop before
+  // that NUL and the character would not be looked for. '/', '\' and ':' pass this test.
+  return path.find_first_of(std::string("\"*<>?|\0", 7));
+}
+
+// What the hint line says: a fixed message and, after it, the part that comes from the user's text
+// and may have to be shortened. Both are empty when there is nothing to say.
+struct DestinationHint {
+  QString message;
+  QString detail;
+};
+
+DestinationHint HintFor(bool local, bool ftpSettingsAccepted, const std::string& text) {
+  // OnOK ignores an FTP destination without accepted settings, whatever the field holds.
+  if (!local && !ftpSettingsAccepted)
+    return {QStringLiteral("Set the server with FTP Option before pressing OK."), QString()};
+  if (text.empty()) return {};
+
+  if (!local) {
+    if (!IsAcceptableFtpText(text))
+      return {QStringLiteral("An FTP folder cannot hold a line break or a NUL character."), QString()};
+    // A NUL was caught above, so the character found here can be shown.
+    const size_t refused = FirstRefusedFtpCharacter(text);
+    if (refused == std::string::npos) return {};
+    return {QStringLiteral("Not allowed in an FTP folder: "), QString(QLatin1Char(text[refused]))};
+  }
+
+  if (text.find('\0') != std::string::npos)
+    return {QStringLiteral("A local path cannot hold a NUL character."), QString()};
+  const std::string overlong = FirstOverlongComponent(text);
+  if (!overlong.empty())
+    return {QStringLiteral("Name of %1 bytes, at most %2 allowed: ").arg(overlong.size()).arg(kMaxComponentBytes),
+            QString::fromStdString(overlong)};
+  if (text.front() == '/') return {};
+  // The path is joined by hand: QDir would give a leading ':' a meaning of its own, and ".." is
+  // left as typed because a symbolic link can make the shortened path a different folder.
+  QString folder = QDir::currentPath();
+  if (folder.isEmpty()) return {};
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  folder += QString::fromStdString(text);
+  return {QStringLiteral("Files go to: "), folder};
+}
+
+void ShowHint(QWidget* dialog, const DestinationHint& hint) {
+  auto* label = dlgItem<QLabel>(dialog, kDestinationHint);
+  if (!label) return;
+  // Only the user's part is shortened, in its middle, so the message and both ends of a path stay.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->width() - metrics.horizontalAdvance(hint.message);
+  label->setText(hint.message + metrics.elidedText(hint.detail, Qt::ElideMiddle, room));
+}
+
+}  // namespace
+
+bool IsAcceptableLocalDestination(const std::string& path) {
+  // A std::string can hold a NUL in its middle, but C file functions would end the path there and
+  // use a shorter one.
+  if (path.find('\0') != std::string::npos) return false;
+  return FirstOverlongComponent(path).empty();
 }
 
 bool IsAcceptableFtpFolder(const std::string& path) {
-  // The length 7 is given because the set ends with a NUL; without it the string would stop before
-  // that NUL and the character would not be looked for. '/', '\' and ':' pass this first test.
-  return path.find_first_of(std::string("\"*<>?|\0", 7)) == std::string::npos && IsAcceptableFtpText(path);
+  return FirstRefusedFtpCharacter(path) == std::string::npos && IsAcceptableFtpText(path);
 }
 
 const DialogTemplate& CSaveRecovery::Template() {
@@ -74,6 +141,8 @@
           {IDOK, K::DefPushButton, "OK", 101, 104, 50, 14},
           {IDCANCEL, K::PushButton, "Cancel", 157, 104, 50, 14},
           {IDC_SR_HELP, K::PushButton, "Help", 213, 104, 50, 14},
+          // Inside the group box, below the FTP field; UpdateOk fills it.
+          {kDestinationHint, K::Static, "", 13, 84, 244, 10},
           // The compression and recovery options: never shown.
           {kDestinationGroup, K::GroupBox, "Destination Option", 5, 4, 260, 94, false},
           {IDC_SR_COMPRESSION_GROUP, K::GroupBox, "Compression Option", 5, 4, 260, 40, false},
@@ -94,6 +163,8 @@
   CDialog::OnInitDialog();
   RescaleForDisplay(this, Template());
   if (auto* group = dlgItem<QGroupBox>(this, IDC_SR_GROUP)) group->setFont(AppFont(LookFont::Bold16));
+  // The hint repeats what the user typed; a folder name that looks like markup is shown as it is.
+  if (auto* hint = dlgItem<QLabel>(this, kDestinationHint)) hint->setTextFormat(Qt::PlainText);
 
   // Radio buttons of the two groups work on their own (each handler keeps its pair in step).
   for (int id : {IDC_SR_LOCAL, IDC_SR_FTP, IDC_SR_ZIP_EACH, IDC_SR_ZIP_SINGLE, IDC_SR_ALL_NO_AUDIO, IDC_SR_ALL_AUDIO,
@@ -139,10 +210,14 @@
 }
 
 void CSaveRecovery::UpdateOk() {
-  const int id = m_nDestinationKind == 0 ? IDC_SR_LOCAL_EDIT : IDC_SR_FTP_EDIT;
-  const auto* e = dlgItem<QLineEdit>(this, id);
+  const bool local = m_nDestinationKind == 0;
+  const auto* e = dlgItem<QLineEdit>(this, local ? IDC_SR_LOCAL_EDIT : IDC_SR_FTP_EDIT);
   // A field of blanks counts as empty here, but OnOK passes the text on untrimmed.
-  if (auto* ok = dlgItem<QPushButton>(this, IDOK)) ok->setEnabled(e && !e->text().trimmed().isEmpty());
+  const bool filled = e && !e->text().trimmed().isEmpty();
+  if (auto* ok = dlgItem<QPushButton>(this, IDOK)) ok->setEnabled(filled);
+  // A text that will be refused does not disable OK; the hint line gives the reason beforehand.
+  const std::string text = filled ? e->text().toStdString() : std::string();
+  ShowHint(this, HintFor(local, m_bFtpSettingsAccepted != 0, text));
 }
 
 void CSaveRecovery::OnLocal() {
@@ -186,6 +261,9 @@
   const std::string& folder = GetAppState().m_ftpSettings.m_strFtpFolder;
   if (!folder.empty())
     if (auto* e = dlgItem<QLineEdit>(this, IDC_SR_FTP_EDIT)) e->setText(QString::fromStdString(folder));
+  // textChanged is not sent when the folder is empty or already in the field, but the hint also
+  // depends on the flag raised above.
+  UpdateOk();
   if (auto* ok = dlgItem<QPushButton>(this, IDOK)) ok->setFocus();
 }
 
@@ -200,7 +278,8 @@
   const bool local = m_nDestinationKind == 0;
   const auto* e = dlgItem<QLineEdit>(this, local ? IDC_SR_LOCAL_EDIT : IDC_SR_FTP_EDIT);
   if (!e) return;
-  if (!local && m_bFtpSettingsAccepted == 0) return;  // ignored until the FTP settings were accepted
+  // Ignored until the FTP settings were accepted; the hint line asks for them meanwhile.
+  if (!local && m_bFtpSettingsAccepted == 0) return;
   const std::string text = e->text().toStdString();
   m_szDestination = text;
   m_bAccepted = 1;
